console_events can disturb the console of a running program, but it cannot report what that console holds afterwards. A test that scribbles over the window has no way, through this tool, to check whether the program repainted it. Please add a `read` action that prints the text in the window to standard output as UTF-8, one line per row from top to bottom, without trailing spaces. Also, only the number of arguments is checked today, so a misspelt action is accepted. An unknown action should get the usage text and exit code 2, before any console is touched. `scribble` and `resize` keep working as they do.

The tool takes a program name and an action, and both actions in its usage text change something: `scribble` writes over the window and `resize` announces a new size. Neither reports anything about the screen. A test that wants to know whether a program recovers from a scribble therefore needs some other means of seeing the window. Since this tool already holds a handle to the right console and has filled `info` from it, reading the window back belongs here.

The cause of the second problem is that the argument check is only `argc != 3`. The action is first looked at in the comparison with "scribble", and any other word simply skips that branch. Given `console_events APP.EXE raed`, the present lines accept the call and presumably treat it as a resize. That matters more once there is an action meant only to observe, because a typo would then disturb the program that the test is trying to inspect. I compare the action with the three known words at the start, so `raed` prints the usage text and returns 2 before the process is even looked up.

For the reading itself I use `ReadConsoleOutputCharacterW`, the counterpart of the character-writing call that the scribble uses. Reading cells with their attributes would also bring back colours, but the question here is which text is on the screen, and colours would make the output harder to compare. I read the rectangle in `info.srWindow` rather than the whole screen buffer, since the buffer can be much larger than the window and the scribble is itself placed relative to `info.srWindow`.

I read one row at a time. The bounds of `srWindow` are inclusive, so the width is `Right - Left + 1` and the loop runs while `y <= window.Bottom`. For a window with Left 0, Right 79, Top 0 and Bottom 24, that gives 80 columns and 25 lines of output. Each row starts at `window.Left`, so a window scrolled sideways is read correctly too. After each call I cut the row to the count that the console reports, in case it returns fewer characters than I asked for.

Trailing spaces are dropped because a console row is padded to its full width, and a test should not depend on that padding. If a row holds two spaces, then SCRIBBLED, then blanks, the last non-space is at index 10 and the row is cut to 11 characters, so the leading spaces survive and the column can still be checked. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty line. The blank line must stay, because otherwise line numbers in the output would no longer match rows in the window.

The text is converted to UTF-8 explicitly, so the result does not depend on the code page of the machine. A cell holding U+00E9 comes out as the two bytes C3 A9. An empty row returns early from the conversion, because `WideCharToMultiByte` treats a length of 0 as an error.

I collect the whole window before printing. If reading some row fails, the caller gets the message from `Fail` and exit code 1, not half a screen that could pass for a full one. The write and the flush to standard output are checked as well, since losing this output silently would defeat the action. There is one limit on use: the tool leaves its own console in order to attach to the other one, so standard output should go to a file or a pipe. I say so in the usage comment.

A test should pin down that `read` gives one line for each window row, blank rows included, and that an unknown action returns 2. For the repaint case, it can run `scribble`, give the program its cue to redraw, and then check that SCRIBBLED is absent from the output of `read`. It should allow the program some time to redraw, because `read` only shows the window at the moment it runs.

@@ -1,7 +1,9 @@
 // Acts on the console of a running program from outside, as the console itself or another
 // program would: scribbles over its window, or puts the news of a new size into its input
 // (WINDOW_BUFFER_SIZE_EVENT, which Wine's console never sends of itself).
-// Usage: console_events PROGRAM.EXE scribble|resize   (the first process of that name)
+// Or reads the window back, to standard output, which should be a file or a pipe: this program
+// leaves its own console to attach to the other.
+// Usage: console_events PROGRAM.EXE scribble|resize|read   (the first process of that name)
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -32,11 +34,44 @@
   return 1;
 }
 
+std::string Utf8(const std::wstring& wide) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// Prints the text in the window as it stands: a line for each row, blank ones too, in UTF-8,
+// without the spaces at the end. Prints nothing unless every row could be read.
+int ReadWindow(HANDLE output, const SMALL_RECT& window) {
+  const int columns = window.Right - window.Left + 1;
+  std::string text;
+  for (SHORT y = window.Top; y <= window.Bottom; ++y) {
+    std::wstring row(static_cast<std::size_t>(columns), L' ');
+    const COORD at{window.Left, y};
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(output, &row[0], static_cast<DWORD>(row.size()), at, &count))
+      return Fail("ReadConsoleOutputCharacterW");
+    row.resize(count);
+    // In a blank row nothing is found, and npos + 1 is 0.
+    row.resize(row.find_last_not_of(L' ') + 1);
+    text += Utf8(row) + '\n';
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Fail("standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: console_events PROGRAM.EXE scribble|resize\n");
+  const std::string action = argc == 3 ? argv[2] : "";
+  if (action != "scribble" && action != "resize" && action != "read") {
+    std::fprintf(stderr, "usage: console_events PROGRAM.EXE scribble|resize|read\n");
     return 2;
   }
   const DWORD process = ProcessNamed(argv[1]);
@@ -52,7 +87,8 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (output == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(output, &info))
     return Fail("CONOUT$");
-  if (std::strcmp(argv[2], "scribble") == 0) {
+  if (action == "read") return ReadWindow(output, info.srWindow);
+  if (action == "scribble") {
     const std::wstring text = L"SCRIBBLED";
     DWORD written = 0;
     const COORD at{static_cast<SHORT>(info.srWindow.Left + 2),
